The tiny client area test promises that nothing draws off the surface, but it only checks this for the layout. What the presses and the region count draw afterwards goes unchecked. Hold them to the same bounds, and make sure the presses really cut something at the reference size.

The test reads `dirtyBounds(form.surface)` right after `Form_Resize`, while the presses and `Label2_Click` come at the end of the loop body. They draw too: a cut paints the board and the region count paints over lines between joined blocks. Nothing looks at the dirty rectangles after them, so for those two steps the test only shows that the program does not crash. The bounds check is sound but runs too early to cover them.

I keep the four comparisons and turn them into a local lambda that runs after the layout, after the presses and after the region count. Moving the single check to the end would also cover all three, but a failure would not say which step caused it. For the same reason the lambda uses `takeDirtyBounds` instead of `dirtyBounds`: each call then judges just what was written since the call before. A `SCOPED_TRACE` with the step's name goes beside the size in the failure message.

Suppose a cut on the 451 by 353 client marked a rectangle reaching x 451. Under the present lines `d` is computed before any press, so the test passes. Under the new lines the call after the presses gets `d.right` equal to 451, `EXPECT_LT(451, 451)` fails, and the trace reads "presses". `Surface` is documented to clip every write to the raster, so I expect the checks to pass with the program as it stands; they guard against that clipping going wrong for cuts and merges.

On many of these sizes no block can be cut, so an empty rectangle is legitimate and the lambda returns early. That leaves the risk that no press ever draws and the new check proves nothing. The list ends with the reference size, where the presses run along y 176 across a proper board and should meet blocks that may be cut. After the loop I therefore expect `blockCount` to be above 6, the number a fresh layout has.

@@ -160,13 +160,18 @@
     form.Form_Resize(sz.w, sz.h);
     ASSERT_EQ(form.surface.width(), sz.w);
     ASSERT_EQ(form.surface.height(), sz.h);
-    const forms::PixelRect d = dirtyBounds(form.surface);
-    if (!d.empty()) {
+    // Takes the dirty rectangles, so that each call judges only what was drawn since the one
+    // before. A step may draw nothing at all on a board this small.
+    const auto expectDrawnInside = [&](const char* drawnBy) {
+      SCOPED_TRACE(drawnBy);
+      const forms::PixelRect d = takeDirtyBounds(form.surface);
+      if (d.empty()) return;
       EXPECT_GE(d.left, 0);
       EXPECT_GE(d.top, 0);
       EXPECT_LT(d.right, sz.w);
       EXPECT_LT(d.bottom, sz.h);
-    }
+    };
+    expectDrawnInside("layout");
     EXPECT_EQ(form.boardRight, sz.w - 113);
     EXPECT_EQ(form.boardBottom, sz.h - 7);
     EXPECT_EQ(form.boardArea, static_cast<float>((sz.w - 121) * (sz.h - 15)));
@@ -179,10 +184,14 @@
     if (form.boardArea <= 0) {
       for (const auto& figure : form.Label1) EXPECT_EQ(figure.caption(), "-200");
     }
-    // Presses and the region count must cope with whatever was laid out.
+    // Presses and the region count must cope with whatever was laid out, and stay on the surface.
     for (int x = -10; x < sz.w + 10; x += 7) press(x, sz.h / 2);
+    expectDrawnInside("presses");
     form.Label2_Click();
-  }
+    expectDrawnInside("region count");
+  }
+  // The last size has a proper board: the presses must have cut there, or their check was idle.
+  EXPECT_GT(form.blockCount, 6);
 }
 
 TEST_F(NewGameTest, OnlySwatchZeroIsRaisedAfterANewGame) {
